The HTTP client repeats work that adds up in bursts of requests and in large downloads. On the main thread, each send looks through the requests issued so far, so a burst costs more per request as it grows. On the worker, the response body grows piece by piece even when the server has announced its length, and the trusted certificates are copied on each pass, even when no transfer starts. Please make these paths cheaper. Results, error texts, the response size limit and the certificates a transfer trusts must stay as they are.

Three paths here do work in proportion to something that has not changed. Start walks the whole of `_issued` on the main thread, Write appends to a body that was never given a size, and WorkerLoop copies `_trustedPem` under the lock on every pass. None of them is wrong, but they sit where the client is busiest, so I want to cut the repetition without touching what a request reports.

Start is the one the game thread pays for. The `erase_if` runs before every `push_back` and calls `weak.lock()` on each entry, which is an atomic operation on the request's control block. If 1000 requests are sent while all the earlier ones are still running, the looks add up to 0 + 1 + ... + 999, which is 499500 locks, and none of them removes anything. The purpose of the walk is only to keep the list from growing for ever, and that does not need a look at every send.

I will therefore run the walk only when the list is full, that is when `size()` equals `capacity()`. That condition alone is not enough. If a full list lost a single entry each time, the next `push_back` would fill it again and every send would walk it once more. So when more than half of the capacity is still taken after the walk, I double the capacity. Either way at least half of the old capacity is free afterwards, which makes the cost per send constant on average. In the example above, with a standard library that starts at capacity 1 and reserves exactly what is asked, the walks happen at 1, 2, 4 and so on up to 512 entries, 1023 locks in total.

The consequence is that finished requests can stay in `_issued` a little longer. They are weak pointers, so they keep no request alive, although a control block may hold its memory until the next walk. The capacity doubles only while more than half of it is running requests, so it stays under four times the number that were running at that moment. Any code that reads `_issued` has to accept entries that are done or gone, but it must do so already, because a request can finish after the last send. A counter of sends since the last walk would also work, but it would need a new member in the class, and the vector's capacity already carries the information.

In Write the cost is the plain `append`. A string without a reserved size reallocates as it grows and copies what it holds each time, and it usually ends with more capacity than the body needs. libcurl usually knows the announced length by the time the first block arrives, so I ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `body` is still empty and reserve that much. For an announced length of 10485760 bytes, the present lines go through a series of growing buffers, while the new ones make one reservation of 10485760 bytes and then only append into it.

The announced length is a hint and must not become a rule. It is -1 when the server gives none, and for a compressed response it is the packed size, so the body may still have to grow beyond it. A length above `maxResponseBytes` gets no reservation: with a limit of 1000 and an announced 1500, the blocks are appended as today until the limit stops the transfer. I do not want to refuse such a response early, because that would change the partial body and perhaps the status that the request ends with.

I also cap the reservation at 64 MiB. A caller may set a very high limit, and a wrong length from a server could then ask for an absurd allocation, whose exception would have to pass through libcurl's C code. Bodies beyond the cap simply grow on from there.

The certificate copy in WorkerLoop is free while `_trustedPem` is empty, but with certificates set it allocates on each pass, and a download brings many passes. Only transfers that start in this pass use the text, so I copy it only when `toStart` is not empty. The copy is still made under the same lock as the swap, so a request and the certificates it gets are taken at the same moment as before.

Each Transfer also stores its own copy of that text, although `CURL_BLOB_COPY` already makes libcurl keep one. I will pass the text to `Configure` as a const reference and drop the member. The blob's pointer is not const, so this needs a `const_cast`. Switching to the no-copy flag would save one more copy, but it would tie the text's lifetime to the easy handle, which is not worth it for something done once per transfer.

The tests worth having are on behaviour. One body should arrive intact with an announced length, without one, and compressed. A body over the limit should still fail with the same error, and a burst larger than a few doublings should complete or end as Aborted at teardown for every request. Several HTTPS callers in the program set their own certificates before sending, and they exercise the certificate path.

@@ -75,7 +75,6 @@
   curl_slist* headers = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
   std::string body;
-  std::string trustedPem;  // empty: the system's certificate store
   bool tooLarge = false;
 
   ~Transfer() {
@@ -93,6 +92,18 @@
       t->tooLarge = true;
       return 0;  // makes libcurl stop with a write error
     }
+    // The first block makes room for the announced length, so a large body is not copied again and
+    // again while it grows. The length is only a hint: -1 when the server gives none, and the
+    // packed size for a compressed response, whose body then grows past it. One over the limit
+    // gets no room, since such a body is never completed.
+    if (t->body.empty()) {
+      // bytes: keeps a wrong length from asking for an absurd allocation under a very high limit
+      constexpr curl_off_t kMaxReserved = curl_off_t{64} << 20;
+      curl_off_t announced = -1;
+      curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced > 0 && static_cast<std::uint64_t>(announced) <= t->request->Definition().maxResponseBytes)
+        t->body.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserved)));
+    }
     t->body.append(data, n);
     return n;
   }
@@ -106,7 +117,9 @@
     return 0;
   }
 
-  bool Configure() {
+  // trustedPem holds the only certificates to trust; empty: the system's certificate store. The
+  // text need not outlive the call.
+  bool Configure(const std::string& trustedPem) {
     easy = curl_easy_init();
     if (!easy) return false;
     const HttpRequestDef& def = request->Definition();
@@ -145,8 +158,9 @@
     // libcurl does not copy this list; it must live until the easy handle is cleaned up.
     if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     if (!trustedPem.empty()) {
-      // The copy flag lets libcurl keep the certificates after this local blob is gone.
-      curl_blob certificates{trustedPem.data(), trustedPem.size(), CURL_BLOB_COPY};
+      // The copy flag lets libcurl keep the certificates after the caller's text is gone. libcurl
+      // only reads the text, but the blob's pointer is not const.
+      curl_blob certificates{const_cast<char*>(trustedPem.data()), trustedPem.size(), CURL_BLOB_COPY};
       curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &certificates);
     }
     return true;
@@ -205,11 +219,17 @@
 
 void HttpClient::Start(Runtime& runtime, std::shared_ptr<HttpRequest> request) {
   // Drops finished and released requests here, so the list does not grow with every request ever
-  // sent.
-  std::erase_if(_issued, [](const auto& weak) {
-    auto r = weak.lock();
-    return !r || r->IsDone();
-  });
+  // sent. The walk locks every entry, so it waits until the list is full instead of running for
+  // each request of a burst.
+  if (_issued.size() == _issued.capacity()) {
+    std::erase_if(_issued, [](const auto& weak) {
+      auto r = weak.lock();
+      return !r || r->IsDone();
+    });
+    // At least half of the old capacity is free after this, which puts the next walk that many
+    // sends away. Without it a list that loses one entry per walk would be walked at every send.
+    if (_issued.size() > _issued.capacity() / 2) _issued.reserve(_issued.capacity() * 2);
+  }
   _issued.push_back(request);
   const std::string refusal = Refusal(request->Definition());
   if (!refusal.empty() || !_multi) {
@@ -272,13 +292,14 @@
       // while transfers are set up.
       toStart.swap(_toStart);
       toAbort.swap(_toAbort);
-      trustedPem = _trustedPem;
+      // Only starting transfers need the certificates. Most passes of a download start none, and
+      // they skip the copy.
+      if (!toStart.empty()) trustedPem = _trustedPem;
     }
     for (auto& request : toStart) {
       auto transfer = std::make_unique<Transfer>();
       transfer->request = std::move(request);
-      transfer->trustedPem = trustedPem;
-      if (!transfer->Configure() || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+      if (!transfer->Configure(trustedPem) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
         // The posted function needs its own reference, as the transfer is destroyed at the end of
         // this pass.
         auto finished = transfer->request;
